The HTTP message tests mostly hand the calls empty outputs, so they cannot tell a call that appends from one that replaces. MessageBuilder promises both: requests and prepared bodies go behind what the buffer holds, while header text and field values replace it. Please let the request helper start from an output that already has content. Check both behaviours for requests, prepared bodies, split headers, the cookie and the transfer coding. An upload's announced length should cover its whole body, and the documented exception for a split header of equal length should be pinned too.

Build creates a fresh headers, body and out on each call and returns the text of out. With an empty output, appending a message and replacing the content give the same bytes. The tests that go through this helper therefore cannot notice if a builder starts to clear its output first. The MessageBuilder header states that the Get and Post builders append to out, that the prepared header text is replaced, and that the prepared body is appended to. These are three separate promises about existing content, and Build exercises none of them.

The reply side has a similar gap. In the split loop the body starts as "old", but the header starts empty and is compared with c.sHeader in each row. When a split is refused, an untouched header is empty, and so is one that the call has cleared. The comment beside the body explains why old content matters for both outcomes, and that argument holds just as well for the header. The cookie and the transfer coding are also read into empty Strings, so a reader that appended its result would pass there.

The smallest useful option is an extra parameter on Build, queued, whose bytes are in out before the message is built. It defaults to an empty std::string, so a call with six arguments still means what it means now and the byte-for-byte table needs no new column. I considered a field in that table instead, but each row would then have to carry a value that matters to very few of them. A separate helper would repeat the switch over Kind, and the two copies could drift apart.

For the header text no parameter is needed, because replacement is wanted in every case. Build can simply start headers with a stale line, "X-Stale: 1\r\n". If a prepare call appended instead of replacing, that line would land in the finished message ahead of the Content-Type line, and any comparison with a literal request would fail. This sharpens the existing request comparisons without touching their expected text.

The append check itself can avoid new literals. I build a message alone, then build the same message with the first result as queued, and expect that text twice in a row. Take a post with cookie "sid=42" and data "A=1". Today Build can only return the single message, whether the builder appends or replaces. With queued set to that message, an appending builder returns it twice, while a replacing one returns it once and fails. Running this over the three kinds and both line-end modes costs two short loops, and the exact bytes of a single message stay the business of the literal comparisons.

The prepared body needs direct calls, because Build should keep handing an empty body to the prepare functions. A form buffer holding "LOGIN=a&" that receives "PWD=b" must read "LOGIN=a&PWD=b". For the upload I prepare "AB" once into an empty buffer and once behind "note\r\n", and expect the second body to be the six earlier bytes followed by the first body. This keeps the multipart text out of the new test.

The upload also has a length to verify. MessageBuilder documents that the upload's lines give the size of the body after the append, so Content-Length must equal upload.GetDataSize() and include the six earlier bytes. I compare the whole header text, which shows at the same time that the second prepare call replaced the lines left by the first. For the form post the documentation does not say which length is announced when the body already holds something. I therefore check only the bytes there, rather than fix a number that nobody has promised.

In the split loop the header can start as "old", exactly like the body. A successful row then has to replace it with c.sHeader, and a refused row has to leave "old" in place. The conditional in the expectation takes the same form as the one already used for the body. The existing comment then describes both outputs, provided that the header declaration moves below it and the wording speaks of a header as well.

A pre-filled header brings in one documented exception. SplitHTTPMessage leaves the header alone when it already holds exactly as many characters as the reply's header. For the reply "HTTP/1.0 200 OK\r\n\r\nbody" the header part is 19 characters long. A header of 19 "x" characters must therefore survive, while the body still becomes "body". A header of 20 characters must be replaced. I put both after the loop, because the table expects replacement whenever a split succeeds, and an exception row would need its own flag. The reason for the exception is probably to save copying a header that was already taken, but the test depends only on the documented rule.

For the field values I only change the starting text. The cookie begins as "sid=old; Path=/old", which is longer than the expected "sid=abc". With the present empty String, a reader that appended would produce "sid=abc" and pass. With the stale text it would produce "sid=old; Path=/oldsid=abc" and fail, and a reader that overwrote only the first characters would leave a visible tail. The transfer coding begins as "identity" and must still come back as "Chunked", which covers a second text field at the cost of one line.

The comment at the top of the test source says that outputs are filled beforehand where a refused call must leave them alone. That becomes too narrow once outputs are also filled to show replacing and appending, so it should name the three purposes. Build needs a short comment as well, because a stale header and a queued prefix would look odd to someone reading the function for the first time.

None of this asks MessageBuilder for new behaviour. Each expectation follows either from its documented contract or from bytes that the same test builds beforehand. The existing comparisons keep their strength: the request literals are unchanged, and the split and field checks now demand more from the same calls. If one of the new checks fails later, the starting text in the result should show directly whether something was kept that had to go, or lost when it had to stay.

@@ -2,8 +2,10 @@
  * Pins down the HTTP/1.0 text that MessageBuilder writes and reads. Requests go through Build,
  * which prepares a header block and body, assembles the message and returns its bytes as a string
  * to compare with a literal. Replies go the other way: literal headers are split, or have single
- * fields looked up in them. The tests share no state; where a refused call must leave its output
- * alone, the output is filled beforehand with a marker that has to survive.
+ * fields looked up in them. The tests share no state. Outputs are often filled beforehand: with a
+ * marker that has to survive where a refused call must leave its output alone, with stale text that
+ * has to go where a call replaces, and with earlier bytes that have to stay in front where a call
+ * appends.
  */
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -46,12 +48,15 @@
     kFile
 };
 
+// The output holds queued before the message is built, and the result is all it holds afterwards.
 std::string Build(Kind kind, const char* url, const char* host, const char* cookie, bool lfOnly,
-                  const std::string& data)
-{
-    String headers;
+                  const std::string& data, const std::string& queued = std::string())
+{
+    // Preparing replaces the header text; a line left over from here would show up in the message
+    // ahead of Content-Type.
+    String headers("X-Stale: 1\r\n");
     Buffer body;
-    Buffer out;
+    Buffer out = Bytes(queued);
     switch (kind)
     {
     case Kind::kGet:
@@ -143,6 +148,44 @@
     EXPECT_FALSE(MessageBuilder::BuildHTTPMessage_Get(String("http://a/"), String("a"), String(), nullptr));
 }
 
+// The builders append: a message goes behind what the output already holds. Each one is built alone
+// first and then behind itself, so the second output has to be the first one twice.
+TEST(HTTPMessages, RequestsAreAppendedToTheOutput)
+{
+    for (Kind kind : {Kind::kGet, Kind::kPost, Kind::kFile})
+    {
+        for (bool lfOnly : {false, true})
+        {
+            const std::string alone =
+                Build(kind, "http://host.example/up", "host.example", "sid=42", lfOnly, "A=1");
+            EXPECT_EQ(Build(kind, "http://host.example/up", "host.example", "sid=42", lfOnly, "A=1", alone),
+                      alone + alone)
+                << static_cast<int>(kind) << " " << lfOnly;
+        }
+    }
+}
+
+// Preparing appends to the body but replaces the header text.
+TEST(HTTPMessages, PreparedBodiesAreAppendedToTheBody)
+{
+    String headers;
+    Buffer form = Bytes("LOGIN=a&");
+    EXPECT_TRUE(MessageBuilder::PrepareHTTPHeader_Post(String(), Bytes("PWD=b"), false, &headers, &form));
+    EXPECT_EQ(Text(form), "LOGIN=a&PWD=b");
+
+    Buffer alone;
+    EXPECT_TRUE(MessageBuilder::PrepareHTTPHeader_FilePost(String(), Bytes("AB"), String("save.bin"), false,
+                                                           &headers, &alone));
+    Buffer upload = Bytes("note\r\n");
+    EXPECT_TRUE(MessageBuilder::PrepareHTTPHeader_FilePost(String(), Bytes("AB"), String("save.bin"), false,
+                                                           &headers, &upload));
+    EXPECT_EQ(Text(upload), "note\r\n" + Text(alone));
+    // An upload announces the whole body, the bytes that were there before included.
+    EXPECT_EQ(std::string(headers.GetBuffer()),
+              "Content-Type: multipart/form-data; boundary=KelvoFile\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(upload.GetDataSize()) + "\r\n");
+}
+
 // The header keeps the empty line that ends it and the body starts right behind, so joining the
 // two gives the reply back. Later empty lines belong to the body.
 TEST(HTTPMessages, RepliesSplitAfterTheirFirstEmptyLine)
@@ -166,14 +209,26 @@
     };
     for (const Case& c : cases)
     {
-        String header;
-        // The old content shows both outcomes: a split has to replace it, even by an empty body,
-        // and a refused split has to leave it in place.
+        // The old content shows both outcomes: a split has to replace it in header and body, even
+        // by an empty body, and a refused split has to leave it in place in both.
+        String header("old");
         Buffer body = Bytes("old");
         EXPECT_EQ(MessageBuilder::SplitHTTPMessage(Bytes(c.sReply), &header, &body), c.bSplit) << c.sReply;
-        EXPECT_EQ(header.GetBuffer(), c.sHeader) << c.sReply;
+        EXPECT_EQ(header.GetBuffer(), c.bSplit ? c.sHeader : "old") << c.sReply;
         EXPECT_EQ(Text(body), c.bSplit ? c.sBody : "old") << c.sReply;
     }
+    // A header that already holds as many characters as the reply's is left as it is, while the
+    // body is still taken. One character more and the header is replaced as usual.
+    const std::string replyHeader = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string sameLength(replyHeader.size(), 'x');
+    String kept(sameLength.c_str());
+    Buffer body = Bytes("old");
+    EXPECT_TRUE(MessageBuilder::SplitHTTPMessage(Bytes(replyHeader + "body"), &kept, &body));
+    EXPECT_EQ(kept.GetBuffer(), sameLength);
+    EXPECT_EQ(Text(body), "body");
+    String longer((sameLength + "x").c_str());
+    EXPECT_TRUE(MessageBuilder::SplitHTTPMessage(Bytes(replyHeader + "body"), &longer, &body));
+    EXPECT_EQ(longer.GetBuffer(), replyHeader);
 }
 
 // The return value tells whether the field was found, the output carries its value. The output's
@@ -194,7 +249,8 @@
     uint64_t length = 0;
     EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::kHTTPFieldContentLength, &length));
     EXPECT_EQ(length, 1234u);
-    String cookie;
+    // Longer than the value to come, so neither appending nor a partial overwrite goes unnoticed.
+    String cookie("sid=old; Path=/old");
     // The cookie ends before the ";" that starts its attributes and loses its quotes: "sid=abc" in
     // quotes, followed by Path and HttpOnly, is read as sid=abc.
     EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::kHTTPFieldSetCookie, &cookie));
@@ -350,7 +406,8 @@
         EXPECT_EQ(length, c.iLength) << c.sValue;
     }
     // The transfer coding a reply declares, in any case.
-    String coding;
+    // The text held before is replaced by the value.
+    String coding("identity");
     // The name matches in any case but the value comes back as written, so a caller comparing it
     // must allow for "Chunked".
     EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(String("HTTP/1.0 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"),
